A button in a scene can only call operations that a component offers by name, and the slider lists none of its own, so plus and minus buttons beside a slider need extra game code. Let scenes bind StepForward and StepBack on a slider, moving its value one sensible step towards maxValue or minValue. A slider that is not interactable should refuse both.

Slider::Reflect lists the data fields and the three binding lists of onValueChanged, but it lists no operation of its own. UiEvent looks up a binding by component and operation name, and skips it with a warning when the lookup finds nothing. A plus button bound to a slider therefore probably does nothing today, unless Selectable::Reflect happens to list an operation of the same name. The slider already has SetValue, but it takes a float, and a button calls its operation without an argument.

The natural place for this is Reflect, because Reflector::Operation accepts a lambda without arguments and the Slider class needs no new member. I register StepForward and StepBack there, and both call one file-local function with a sign of 1 or -1. I prefer "forward" and "back" to "up" and "down" because a range may descend and a slider may run top to bottom. Forward means towards maxValue, which is also the way normalizedValue grows. The function uses only public members of Slider and ends in SetValue, either directly or through SetNormalizedValue. A step is thus clamped, shown and reported to listeners in the same way as any other value change.

The step size depends on wholeNumbers. With whole numbers a step is 1, because a tenth of a short range could round back to the current value and the button would seem dead. Otherwise a step is a tenth of the range. Adding 0.1 repeatedly would accumulate float error and could leave a tiny remainder near minValue. I therefore round the current position to the nearest tenth and count from there. The cost is that the first step from a position between two tenths can be somewhat shorter or longer than a tenth.

Take a slider from 0 to 1 with fractional values, standing at 0.34. At present the slider itself offers nothing to bind, so the value stays at 0.34. With the new operations StepForward gives 0.4 and StepBack gives 0.2, since both count from 0.3. For whole numbers on a descending range from 10 to 0, a value of 7 goes to 6 on StepForward and to 8 on StepBack. At either end, a further step outwards is clamped by SetValue, so the value stays and no change is reported.

I treat a step as user input, like a press, so the function returns early when IsInteractable is false. Game code that has to move a disabled slider can still call SetValue. Animation events look operations up by name too, so they can also use the two steps, under the same condition. Tests should find both operations through FindOperation and check the values above. They should also check that ten StepBack calls from maxValue reach minValue exactly, that a step beyond an end notifies nobody, and that a slider with interactable set to false keeps its value.

@@ -14,6 +14,29 @@
 
 namespace engine {
 
+namespace {
+
+// How many steps cross the range of a slider with fractional values.
+constexpr float kStepsPerRange = 10.0f;
+
+// Moves the slider one step towards maxValue (sign 1) or minValue (sign -1). A step is user input
+// like a press, so a slider that is not interactable refuses it.
+void StepValue(Slider& slider, float sign) {
+  if (!slider.IsInteractable()) return;
+  if (slider.wholeNumbers) {
+    // On a descending range maxValue is the lower end: from 10 to 0, a step forward is -1.
+    float towardsMax = slider.maxValue < slider.minValue ? -1.0f : 1.0f;
+    slider.SetValue(slider.value + sign * towardsMax);
+    return;
+  }
+  // Counting from the nearest tenth of the range keeps repeated steps from drifting: 0.34 goes
+  // forward to 0.4, and ten steps back from maxValue end exactly on minValue.
+  float step = std::round(slider.normalizedValue() * kStepsPerRange) + sign;
+  slider.SetNormalizedValue(step / kStepsPerRange);
+}
+
+}  // namespace
+
 void Slider::Reflect(Reflector& r) {
   Selectable::Reflect(r);
   r.Field("minValue", minValue);
@@ -24,6 +47,9 @@
   r.Field("fillRect", fillRect);
   r.Field("handleRect", handleRect);
   onValueChanged.ReflectAs(r, "onValueChangedTargets", "onValueChangedComponents", "onValueChangedOperations");
+  // For plus and minus buttons beside the slider: 1 for whole numbers, else a tenth of the range.
+  r.Operation("StepForward", [this] { StepValue(*this, 1.0f); });
+  r.Operation("StepBack", [this] { StepValue(*this, -1.0f); });
 }
 
 float Slider::Clamped(float v) const {
